In the calendar service tests, an operation name that `runOperation` doesn't recognise silently runs a delete, so a misspelt table row can pass without testing the operation it names. An unrecognised name should fail the test and say which name was wrong.

`runOperation` picks the client call by comparing the operation's words, but its last statement is an unconditional `return s.deleteEvent(eventWith({}))`. That line serves "delete the event" and also any string that matched none of the comparisons. The existing comment admits that a misspelt operation would run a delete, so the hazard is known but nothing stops it.

The damage is worst in `noSession`. Its expected text, "No saved Google session for me@example.com.", names the account and not the operation, and its other checks are that there is no status and that no request went out. Suppose a row says "load event" instead of "load events". Today that row runs a delete without a session, gets exactly the expected message and passes, although no listing was tried. With the new lines the same row throws `std::invalid_argument` with the text "unknown operation: load event", while "delete the event" still reaches `deleteEvent` through its own comparison.

I throw rather than use `QVERIFY` or `QFAIL`, because those macros return without a value and this function has to return a `QCoro::Task<void>`. The function is not a coroutine itself, so the exception leaves it at the call, before there is a task to wait for. `expectFailure` only catches around its wait for the task, and here the task is its argument, so the exception can't be mistaken for the failure a test expects, whatever type that test names. `expectFailure` already reports a missing failure by throwing a standard exception, so this matches how the test support behaves. `calendar_rig.h` includes `<stdexcept>` for that purpose, so no further include is needed.

The five correct names keep their present calls, so the current rows should behave as before. The comment about the fallback becomes false and has to change with the code. I also want `noSession` to say that its message can't reveal which operation ran, since that is why the check belongs in `runOperation`. I don't plan a separate test for the unknown name, because it would only exercise this helper and not the calendar client.

@@ -123,9 +123,12 @@
         return ignoringResult(s.createEvent(timedDraft(), 0xFF000000));
     if (operation == u"answer the invitation")
         return s.respond(eventWith({attendee(me, true)}), RsvpStatus::accepted);
-    // Reached for "delete the event" and for any unmatched word as well, so a misspelt operation
-    // in a table would run a delete.
-    return s.deleteEvent(eventWith({}));
+    if (operation == u"delete the event")
+        return s.deleteEvent(eventWith({}));
+    // A misspelt operation in a table must not run some other call, whose failure could look like
+    // the expected one. This function is no coroutine, so the exception leaves it at once, before
+    // there is a task that expectFailure could wait for.
+    throw std::invalid_argument("unknown operation: " + operation.toStdString());
 }
 
 }  // namespace
@@ -668,7 +671,9 @@
     QFETCH(QString, operation);
     // Letter case matters: no stored session is exactly this account.
     rig->sessions.stored.first().email = QStringLiteral("ME@example.com");
-    // The message names the account as the call spelled it, not as the session store does.
+    // The message names the account as the call spelled it, not as the session store does. It
+    // doesn't name the operation, so these checks can't tell which one ran; runOperation has to
+    // refuse a name that it doesn't know.
     const auto e = expectFailure<GmailServiceException>(runOperation(operation));
     QCOMPARE(e.message(), QStringLiteral("No saved Google session for me@example.com."));
     // No status, since no HTTP answer was involved; code that reads statusCode has to allow for
